The screenshot tests of the desktop host barely pin where things are drawn. For the untapped button they look at its centre and, in one test, at a single pixel left of it, so a button that is too wide, too tall or too low can still pass. The letterbox is sampled once, in the left border, and the right border is unchecked. Some tests also read pixels before the full picture size is confirmed.

Please make these tests check the four edges of the untapped button, both borders and where they end, and the picture size before any pixel is read.

The picture checks sample very few points. In the plain 320x480 case the comment above them gives the full extent of the button, pixels 110..210 across and 190..290 down, but the checks use only part of it. They read the centre at (160, 240), a background pixel at (10, 10), and one pixel outside the left edge at (105, 240). The right, top and bottom edges are never looked at, and neither is the inside of the left edge.

Suppose the host draws the button 150 pixels wide instead of 100, starting at the same left edge, so it covers columns 110 to 259. Under the present lines (160, 240) still reads 200, 40, 40, and both (105, 240) and (10, 10) still read 16, 32, 80, so everything passes. With a check five pixels beyond the right edge, (215, 240) reads 200, 40, 40 where 16, 32, 80 is expected, and the test fails with a text that names that side.

The letterbox has the same weakness. The 480x480 picture is checked for black at x = 40 only, in the border that covers columns 0 to 79. If the right border were filled with the background colour, nothing would notice. With the new checks, (440, 240) would read 16, 32, 80 where 0, 0, 0 is expected. I also want to know that the borders stop where they should, so I read columns 75 and 405 as black and columns 85 and 395 as background. The design area is 320 pixels wide and starts at column 80, so it ends at column 399.

The button checks belong in one helper, because the same untapped button is read in three places: the plain picture, the letterboxed picture before the tap, and the picture drawn in the new context. The only thing that differs is the column of the left edge. It is 110 in the 320-wide pictures and 190 in the 480-wide one, since the letterbox moves everything 80 pixels to the right. The centre then lands on x = 160 and x = 240, which are exactly the points read today, so no existing check is lost. The pixel at (105, 240) survives as the one outside the left edge.

I considered comparing whole rectangles, pixel by pixel. That would be stricter, but it would also depend on how the edge pixels themselves are blended and on the exact shape of the corners, and nothing in these tests settles either. One pixel on each side of every edge, taken at the middle of that edge and five pixels away from it, avoids both questions. A button whose edge is off by more than five pixels still fails, which is the kind of error that a wrong scale or offset produces.

I keep the edge checks to the untapped button. A menu item may change its size for a moment while it is pressed or just after, and I would have to check the demo before claiming an outline for it then. The pictures taken after a tap therefore keep their check of the changed colour at the centre. The letterbox does not depend on the state of the button, so I check it both before and after the tap.

The size needs attention as well. `DecodedImage` carries its width and height next to a plain vector of pixels, and reading at a coordinate only makes sense once both are known. The plain case asserts them, but the letterbox test asserts only the width of the first picture and nothing for the second. The new-context and window tests go straight from decoding to reading pixels. A smaller picture would then mean a wrong or out-of-range read instead of a clear message about the size.

Those assertions go into the tests and not into the helpers. An `ASSERT_EQ` inside a helper returns from that helper alone, and the test would carry on with its next pixel read. In the test body it stops the test, which is what is wanted here. The new-context and window pictures are probably 320x480 like the plain one, because the button is already expected around (160, 240) in both.

For messages, each helper opens a `SCOPED_TRACE` with the name of the picture, and each pixel keeps its own text, so a failure gives both the picture and the side. The letterbox loops also trace the column, since several pixels there share one text. The colour comparison keeps using `expectPixel`, with its tolerance of one step and its non-fatal checks, so a shifted button reports every side that is wrong in a single run.

What has to hold is that a correct picture passes throughout. For a left edge of 110 the helper expects the button colour at x = 115 and x = 205 and the background at x = 105 and x = 215, all at y = 240. Vertically it expects the button at y = 195 and y = 285 and the background at y = 185 and y = 295, at x = 160. All of these follow from the extents already written in the comment, and they lie well inside a 320x480 picture.

@@ -43,6 +43,40 @@
     EXPECT_NEAR(p.b, b, 1) << what;
 }
 
+// Checks the outline of the demo's button before any tap. In a picture 480 pixels high the button
+// is 100 pixels wide and high, and its top edge lies 190 pixels from the top; left is the column of
+// its left edge. Each edge is tested at its middle, with one pixel on either side of it, so a button
+// with an edge more than five pixels off fails here.
+void expectUntappedButton(const engine::DecodedImage& img, int left, const char* what) {
+    SCOPED_TRACE(what);
+    const int top = 190, size = 100, gap = 5;
+    const int right = left + size, bottom = top + size;
+    const int midX = left + size / 2, midY = top + size / 2;
+    expectPixel(pixelAt(img, midX, midY), 200, 40, 40, "centre of the button");
+    expectPixel(pixelAt(img, left + gap, midY), 200, 40, 40, "inside the left edge");
+    expectPixel(pixelAt(img, right - gap, midY), 200, 40, 40, "inside the right edge");
+    expectPixel(pixelAt(img, midX, top + gap), 200, 40, 40, "inside the top edge");
+    expectPixel(pixelAt(img, midX, bottom - gap), 200, 40, 40, "inside the bottom edge");
+    expectPixel(pixelAt(img, left - gap, midY), 16, 32, 80, "left of the button");
+    expectPixel(pixelAt(img, right + gap, midY), 16, 32, 80, "right of the button");
+    expectPixel(pixelAt(img, midX, top - gap), 16, 32, 80, "above the button");
+    expectPixel(pixelAt(img, midX, bottom + gap), 16, 32, 80, "below the button");
+}
+
+// Checks a 480x480 picture: the design area fills columns 80 to 399, and the borders on both sides
+// of it stay black.
+void expectLetterbox(const engine::DecodedImage& img, const char* what) {
+    SCOPED_TRACE(what);
+    for (int x : {40, 75, 405, 440}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        expectPixel(pixelAt(img, x, 240), 0, 0, 0, "letterbox border");
+    }
+    for (int x : {85, 395}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        expectPixel(pixelAt(img, x, 240), 16, 32, 80, "design area next to the border");
+    }
+}
+
 TEST(HostHeadless, RunsTheDemoFramesAndWritesAScreenshot) {
     TempDir dir;
     const std::string shot = dir.path("frame.png");
@@ -62,11 +96,8 @@
     ASSERT_EQ(img.height, 480);
     // Half scale: the 200-point button at (220, 380) covers pixels 110..210 across and, from the
     // top, 480 - 290 = 190 .. 290 down.
-    expectPixel(pixelAt(img, 160, 240), 200, 40, 40, "button");
+    expectUntappedButton(img, 110, "button");
     expectPixel(pixelAt(img, 10, 10), 16, 32, 80, "background");
-    // Five pixels outside the button's left edge at 110, so a button drawn too wide or shifted
-    // left fails here.
-    expectPixel(pixelAt(img, 105, 240), 16, 32, 80, "left of the button");
 }
 
 TEST(HostHeadless, ATapReachesTheMenuItemThroughTheLetterboxAndBackEndsTheGame) {
@@ -91,10 +122,14 @@
     engine::DecodedImage img;
     ASSERT_TRUE(decodePng(before, img));
     ASSERT_EQ(img.width, 480);
-    expectPixel(pixelAt(img, 240, 240), 200, 40, 40, "button before the tap");
-    // x = 40 lies in the left border, which covers pixels 0 to 79 and stays black.
-    expectPixel(pixelAt(img, 40, 240), 0, 0, 0, "letterbox border");
+    ASSERT_EQ(img.height, 480);
+    // The left border moves the button 80 pixels to the right, from 110 to 190.
+    expectUntappedButton(img, 190, "button before the tap");
+    expectLetterbox(img, "letterbox before the tap");
     ASSERT_TRUE(decodePng(after, img));
+    ASSERT_EQ(img.width, 480);
+    ASSERT_EQ(img.height, 480);
+    expectLetterbox(img, "letterbox after the tap");
     expectPixel(pixelAt(img, 240, 240), 40, 200, 40, "button after the tap");
 }
 
@@ -120,7 +155,9 @@
     EXPECT_LT(background, foreground);
     engine::DecodedImage img;
     ASSERT_TRUE(decodePng(shot, img)) << r.output;
-    expectPixel(pixelAt(img, 160, 240), 200, 40, 40, "button drawn in the new context");
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 480);
+    expectUntappedButton(img, 110, "button drawn in the new context");
     expectPixel(pixelAt(img, 10, 10), 16, 32, 80, "background drawn in the new context");
 }
 
@@ -161,6 +198,8 @@
     EXPECT_TRUE(contains(r.output, "zolt_host: 12 frames")) << r.output;
     engine::DecodedImage img;
     ASSERT_TRUE(decodePng(shot, img)) << r.output;
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 480);
     expectPixel(pixelAt(img, 160, 240), 40, 200, 40, "tapped button");
     expectPixel(pixelAt(img, 10, 10), 16, 32, 80, "background");
 }
